The machine copy tests do not check what resuming does when the destination already holds files. Cover two cases with overwrite off: a finished copy run again accepts its files untouched, and a same-size file with different text is replaced. Resume exists for exactly these situations.

The present checks around state_diff compare the machine before and after one copy, and expect 5 changes, all starting with "added D:\Backup". That describes a destination that starts out empty. Resume has nothing to accept in that situation, so a broken resume path would still satisfy these lines. TransferOptions documents two promises for the option: a destination file with the source's size and SHA-256 counts as copied, and one that differs is copied again whatever overwrite says. I want one check for each promise.

For the first promise I run the copy a second time in the same test, because the machine already holds a finished copy there. I take the state just before the second run and expect an empty state_diff after it. I also expect files to be 2 and resumed to be 2. The counters matter as well as the state: an engine that wrote both files again with the same bytes and times would leave an empty diff, but resumed would be 0. An engine that merely skipped existing files would also leave an empty diff, but complete_and_clean() would be false because skipped would not be 0.

The second promise needs its own machine, since the destination has to start with a wrong file. The source holds "novo" and the destination holds "velo" under the same name. Both texts are 4 bytes, so a comparison by size alone would accept the old file and the final read would give "velo". With the documented behaviour, files is 1, resumed is 0 and the read gives "novo". I keep overwrite off, because with it on the replacement would prove nothing about resume.

I do not assert verified for the repeated run. Its comment says it counts files whose digest was confirmed, which probably includes resumed files, but the resumed counter already states what I want to pin down. The existing count of 5 stays as it is, because the second run starts after that comparison is taken.

@@ -45,6 +45,16 @@
     for (const std::string& c : changes) EXPECT_THAT(c, ::testing::StartsWith("added D:\\Backup")) << c;
     EXPECT_EQ(changes.size(), 5u);  // two folders, one folder inside, two files
 
+    // The same copy again with resume on: both files are accepted as they stand, not skipped.
+    auto copied = m.state();
+    auto again = copy_tree_verified("C:\\Users\\ana\\Documents", "D:\\Backup\\Documentos",
+                                    TransferOptions{true, false, false, true}, cancel, {});
+    ASSERT_TRUE(again.has_value()) << again.error().chain();
+    EXPECT_TRUE(again->complete_and_clean());
+    EXPECT_EQ(again->files, 2u);
+    EXPECT_EQ(again->resumed, 2u);
+    EXPECT_THAT(kibrax::testing::state_diff(copied, m.state()), ::testing::IsEmpty());
+
     auto listing = count_folder("D:\\Backup\\Documentos", std::chrono::milliseconds(900));
     ASSERT_TRUE(listing.has_value());
     ASSERT_EQ(listing->size(), 2u);
@@ -53,6 +63,19 @@
     // + 1 + 2 = 4.
     EXPECT_EQ((*listing)[0].bytes, 4u);
     EXPECT_EQ((*listing)[1].modified, std::optional<uint64_t>(1'700'000'000));
+}
+
+TEST(MachineCopy, ResumeReplacesADifferingFileWithOverwriteOff) {
+    // Both texts take 4 bytes, so the size alone does not tell them apart.
+    auto m = TestMachine::create(R"({"files": [{"path": "C:\\Notas\\a.txt", "text": "novo"},
+                                               {"path": "D:\\Notas\\a.txt", "text": "velo"}]})");
+    std::atomic<bool> cancel{false};
+    auto r = copy_tree_verified("C:\\Notas", "D:\\Notas", TransferOptions{true, false, false, true}, cancel, {});
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_TRUE(r->complete_and_clean());
+    EXPECT_EQ(r->files, 1u);
+    EXPECT_EQ(r->resumed, 0u);
+    EXPECT_EQ(m.read("D:\\Notas\\a.txt"), "novo");
 }
 
 TEST(MachineCopy, RefusesACopyIntoItselfThroughAnotherSpelling) {
